The designer's slot rules are tested through archive definitions, but the detail record designer writes a separate table, and the slot lookup in these tests cannot read that table. A detail slot that collected several rows when redefined, or that was checked against the archive rows, would go unnoticed. Please cover the detail designer as well: repeated redefinition leaves one row, a refused dialog changes nothing, a cleared slot releases its column, and a defined field reaches the detail record editor. The tests should also show that work on one table leaves the other alone. Existing checks must stay.

The fixture's slot lookup, rowsAtSlot, has SYS_ARCHIVE_FIELD_TABLE written into its SELECT, and its comment says that it reads only the master table. Any test that wants to know which columns sit in a slot therefore gets an answer about archive records, even if the designer under test writes detail records. That is the first obstacle, because the one-row-per-slot rule is checked through this function.

The redefinition test shows the consequence. It calls openDesigner() without a record kind, clicks slot 9 three times with three different kinds, and expects the single name NUMBER_FIELD1 back. A name without the DETAIL_ prefix belongs to the archive table, so the rule is pinned for one of the two designers. The detail designer is a subclass with its own table and column prefix. A mistake in choosing the table, for example deleting the old row from the archive table while inserting into the detail table, would leave two detail rows in one slot without failing this test.

I give rowsAtSlot a kind parameter that defaults to FieldRecordKind::Master and build the table name with FieldDefinitions::tableName(kind). The default matters because calls that pass only a slot number keep compiling and keep reading the archive table. The comment has to change too, since the function no longer reads only the master table.

For the redefinition rule I run the same body for both kinds instead of writing a second test beside it. The sequence of inputs is the valuable part, and a copy could drift from the original. The column name is the one expected value that differs, so I form it from FieldDefinitions::columnPrefix(kind) followed by NUMBER_FIELD1. The caption, type, widths, find type, sort flag, slot and iteration stay as literals in the test. I prefer that to reading the expected row from the catalogue, because a wrong catalogue entry would then agree with itself.

Take the first three clicks as an example. With the present lines, slot 9 receives 甲 as a text field, 乙 as a date and then the first number column with its caption left alone, and the check expects "NUMBER_FIELD1 乙 Float 0/10 T 否 9 0" in the archive table. With the new lines the first pass expects exactly the same, and the second pass expects "DETAIL_NUMBER_FIELD1 乙 Float 0/10 T 否 9 0" in the detail table. The fourth click changes the caption to 丙 in place, so each pass again ends with one row.

The loop also gives me a check between the tables at little cost. At the start of a pass I record the rows of the other table, and at the end I compare them again. In the first pass the other table has no rows. In the second pass it holds the archive row 丙, which was left by the first pass in the same slot and under the matching column. The detail dialog is then asked for the same caption 丙, so a repetition check that looked into the wrong table would refuse it. The final row comparison would fail in that case.

Looping inside one test means that the second designer replaces the first one in the fixture. The fixture's openDesigner already has to cope with a second call, but I should still check that no reference to the old designer outlives its pass. The designer reference is declared inside the loop body, so it does not. SCOPED_TRACE with the kind tells which pass a failure comes from.

Each designer step today takes two statements: one queues slotUser with the input, and the other clicks the slot's button. With more steps to write, the pairing becomes noise, and a queued handler without its click would answer the wrong dialog later. I add a small helper, defineSlot, that does both. It takes the PromptRecorder as an argument because it is a free function next to slotUser, while the recorder belongs to the fixture. I use it in the redefinition test and in the new tests and leave the other existing tests as they are, since they do not need to change for this purpose.

Refusals need their own test, because the detail table has to hold two defined slots before a clash can happen. I seed the archive definitions and then open the detail designer on its empty table. Slot 9 gets the caption 档案备注 with the first text column, and slot 10 gets 卷号 with the second one. The caption 档案备注 is deliberate. It should be the seeded caption of the archive note, so accepting it here shows that the archive rows do not count as repetitions for detail records.

Next I try to give slot 9 the second text column, which slot 10 holds, and after that the caption 卷号 with the fifth text column. I expect the column message naming 卷号 and then the message 字段名称重复, in that order. The detail dialog probably shares its checks with the archive dialog, so the wording should be the same for both. After the two refusals the detail rows must equal the list taken before them, and the button of slot 9 must still read 档案备注.

Clearing is the other half of this rule. Once slot 10 is emptied, the second text column is free, and the request that was just refused must succeed. For slot 9 the input { nullptr, "2字符字段", nullptr } therefore produces a refusal while slot 10 is defined. After the clearing it produces the single name DETAIL_TEXT_FIELD2 in slot 9. Asking the same thing twice with different outcomes is a stronger check than only confirming that the row of slot 10 is gone. The archive rows are compared as a whole at the end.

The last gap is the way from the designer to the record window. I define slot 8 as a pick list in the detail designer, open the definitions afresh and lay them out with the detail variant of the record editor. The layout header documents that editors are looked up without the DETAIL_ prefix while the record column they show carries it. The test therefore finds the editor as TEXT_FIELD3 and expects its dataField to be DETAIL_TEXT_FIELD3. A prefix lost in either place would leave the field unplaced or bound to a column that the detail record does not have.

The position follows from the documented grid. Slot 8 is the fourth column of the second row, so the left edge is 666 and the top is 10 plus 20, which is 30. I leave widths and the note row out of this test. They depend on the compaction, which is a separate matter from whether a detail definition arrives at all.

I considered a parameterised fixture that would run the whole suite for both kinds. Many expectations rest on the seeded archive rows, and the detail table starts with different defaults, so that would force conditions into nearly every test. A loop where the sequence is identical and two focused tests where the setup differs keep the expectations literal and readable. The comment at the top of the file also gets a few words, so that it says the row rules are covered for archive and detail records alike.

@@ -1,6 +1,7 @@
 // The field designers as an administrator uses them: the slot dialog's checks
 // and the rows it writes, one row per slot however often a slot is
-// redefined, nothing changed by a refused or cancelled dialog, the designer's
+// redefined and nothing changed by a refused or cancelled dialog, for archive
+// and detail records alike, the designer's
 // captions and preview, the detail title and the reminder field.
 #include <gtest/gtest.h>
 
@@ -79,12 +80,12 @@
                             st->value(6).toString(), st->value(7).toString(), st->value(8).toString());
         return out;
     }
-    // Reads only the master table; the one-row-per-slot rule is checked by expecting exactly one
-    // name here.
-    static QStringList rowsAtSlot(int slot)
+    // The one-row-per-slot rule is checked by expecting exactly one name here.
+    static QStringList rowsAtSlot(int slot, FieldRecordKind kind = FieldRecordKind::Master)
     {
         QStringList out;
-        auto st = db().prepare("SELECT FIELD_NAME FROM SYS_ARCHIVE_FIELD_TABLE WHERE FIELD_ORDER = :O");
+        auto st = db().prepare(QStringLiteral("SELECT FIELD_NAME FROM %1 WHERE FIELD_ORDER = :O")
+                                   .arg(FieldDefinitions::tableName(kind)));
         st->bindAll({{"O", slot}});
         while (st->step())
             out << st->value(0).toString();
@@ -159,6 +160,13 @@
                 QTest::mouseClick(d->Button_Close, Qt::LeftButton);
         });
     };
+}
+
+// One click on a slot of the designer, its dialog answered with `in`.
+void defineSlot(PromptRecorder &prompts, TSetArchiveFieldForm &designer, int slot, const SlotInput &in)
+{
+    prompts.onDialog(slotUser(in));
+    QTest::mouseClick(designer.SpeedButton(slot), Qt::LeftButton);
 }
 
 // ---- the slot dialog ------------------------------------------------------------------
@@ -410,27 +418,31 @@
 
 TEST_F(FieldDesignersTest, ASlotKeepsOneRowHoweverOftenItIsRedefined)
 {
-    // Opened on an empty table: later clicks still see what was written since.
-    TSetArchiveFieldForm &designer = openDesigner();
-
-    prompts.onDialog(slotUser({"甲", "3字符字段", nullptr}));
-    QTest::mouseClick(designer.SpeedButton(9), Qt::LeftButton);
-    prompts.onDialog(slotUser({"乙", "2日期字段", nullptr}));
-    QTest::mouseClick(designer.SpeedButton(9), Qt::LeftButton);
-    // The caption is left as shown, so 乙 from the second click survives into the NUMBER_FIELD1
-    // row.
-    prompts.onDialog(slotUser({nullptr, "1数据字段", nullptr}));
-    QTest::mouseClick(designer.SpeedButton(9), Qt::LeftButton);
-
-    EXPECT_EQ(prompts.texts(), QStringList());
-    EXPECT_EQ(rowsAtSlot(9), QStringList{"NUMBER_FIELD1"});
-    EXPECT_EQ(rows(), QStringList{u8("NUMBER_FIELD1 乙 Float 0/10 T 否 9 0")});
-    EXPECT_EQ(designer.SpeedButton(9)->text(), u8("乙"));
-
-    // The same column in the same slot is edited in place.
-    prompts.onDialog(slotUser({"丙", nullptr, nullptr}));
-    QTest::mouseClick(designer.SpeedButton(9), Qt::LeftButton);
-    EXPECT_EQ(rows(), QStringList{u8("NUMBER_FIELD1 丙 Float 0/10 T 否 9 0")});
+    for (FieldRecordKind kind : {FieldRecordKind::Master, FieldRecordKind::Detail}) {
+        SCOPED_TRACE(int(kind));
+        const FieldRecordKind other =
+            kind == FieldRecordKind::Master ? FieldRecordKind::Detail : FieldRecordKind::Master;
+        const QStringList otherRows = rows(other);
+        const QString column = FieldDefinitions::columnPrefix(kind) + "NUMBER_FIELD1";
+        // Opened on an empty table: later clicks still see what was written since.
+        TSetArchiveFieldForm &designer = openDesigner(kind);
+
+        defineSlot(prompts, designer, 9, {"甲", "3字符字段", nullptr});
+        defineSlot(prompts, designer, 9, {"乙", "2日期字段", nullptr});
+        // The caption is left as shown, so 乙 from the second click survives into the number row.
+        defineSlot(prompts, designer, 9, {nullptr, "1数据字段", nullptr});
+
+        EXPECT_EQ(prompts.texts(), QStringList());
+        EXPECT_EQ(rowsAtSlot(9, kind), QStringList{column});
+        EXPECT_EQ(rows(kind), QStringList{u8("%1 乙 Float 0/10 T 否 9 0").arg(column)});
+        EXPECT_EQ(designer.SpeedButton(9)->text(), u8("乙"));
+
+        // The same column in the same slot is edited in place.
+        defineSlot(prompts, designer, 9, {"丙", nullptr, nullptr});
+        EXPECT_EQ(rows(kind), QStringList{u8("%1 丙 Float 0/10 T 否 9 0").arg(column)});
+        // In the detail pass the archive table holds 丙 in slot 9 too; it neither blocks nor changes.
+        EXPECT_EQ(rows(other), otherRows);
+    }
 }
 
 TEST_F(FieldDesignersTest, ACancelAfterARefusalLeavesTheDefinitionsAsTheyWere)
@@ -462,6 +474,35 @@
     EXPECT_EQ(rowsAtSlot(6), QStringList{"TEXT_FIELD5"});
     EXPECT_EQ(FieldDefinitions::definitionOfField(db(), FieldRecordKind::Master, "TEXT_FIELD5")->displayName,
               u8("保密等级"));
+}
+
+TEST_F(FieldDesignersTest, DetailSlotsAreCheckedAgainstTheDetailRowsOnly)
+{
+    seed();
+    const QStringList master = rows();
+    TSetArchiveFieldForm &designer = openDesigner(FieldRecordKind::Detail);
+    // 档案备注 is the caption of a seeded archive row, which is no repetition among detail fields.
+    defineSlot(prompts, designer, 9, {"档案备注", "1字符字段", nullptr});
+    defineSlot(prompts, designer, 10, {"卷号", "2字符字段", nullptr});
+    EXPECT_EQ(prompts.texts(), QStringList());
+    const QStringList before = rows(FieldRecordKind::Detail);
+    EXPECT_EQ(before.size(), 2);
+
+    // The column, then the caption of slot 10: both refused, then closed.
+    defineSlot(prompts, designer, 9, {nullptr, "2字符字段", nullptr});
+    defineSlot(prompts, designer, 9, {"卷号", "5字符字段", nullptr});
+    EXPECT_EQ(prompts.texts(), (QStringList{u8("该字段已被定义为：卷号\r\n不能重复定义"), u8("字段名称重复")}));
+    EXPECT_EQ(rows(FieldRecordKind::Detail), before);
+    EXPECT_EQ(designer.SpeedButton(9)->text(), u8("档案备注"));
+
+    // Once slot 10 is cleared its column is free for slot 9.
+    prompts.clear();
+    defineSlot(prompts, designer, 10, {"", nullptr, nullptr});
+    defineSlot(prompts, designer, 9, {nullptr, "2字符字段", nullptr});
+    EXPECT_EQ(prompts.texts(), QStringList());
+    EXPECT_TRUE(rowsAtSlot(10, FieldRecordKind::Detail).isEmpty());
+    EXPECT_EQ(rowsAtSlot(9, FieldRecordKind::Detail), QStringList{"DETAIL_TEXT_FIELD2"});
+    EXPECT_EQ(rows(), master);
 }
 
 TEST_F(FieldDesignersTest, DefinedFieldReachesTheRecordEditorLayoutAndAClearedSlotIsFree)
@@ -486,6 +527,22 @@
     EXPECT_FALSE(editor.layout().slotUsed(7));
     // Slot 6's editor widens over the freed slot 7, not over the new field in 8.
     EXPECT_EQ(editor.slotEditor(6)->width(), FieldLayout::Span2Width);
+}
+
+TEST_F(FieldDesignersTest, DefinedDetailFieldReachesTheDetailEditorLayout)
+{
+    TSetArchiveFieldForm &designer = openDesigner(FieldRecordKind::Detail);
+    defineSlot(prompts, designer, 8, {"卷号", "3字符字段", "选择输入"});
+
+    auto fresh = OpenSql(MainDatabaseName, FieldDefinitions::selectAllSql(FieldRecordKind::Detail));
+    QWidget panel;
+    FieldLayoutPanel editor(&panel, FieldLayout::Variant::recordEditor(FieldRecordKind::Detail));
+    editor.LayoutFields(*fresh);
+    EXPECT_EQ(editor.caption(8)->property("text").toString(), u8("卷号"));
+    // The editor is found without the DETAIL_ prefix; the record column it shows carries it.
+    EXPECT_EQ(editor.buttonEditor("TEXT_FIELD3")->geometry().topLeft(), QPoint(666, 30));
+    const int index = editor.layout().buttonEditorOf("TEXT_FIELD3");
+    EXPECT_EQ(editor.layout().editorAt(index).dataField, "DETAIL_TEXT_FIELD3");
 }
 
 TEST_F(FieldDesignersTest, LayoutReadsNamesAndSlotsAsStored)
